A font list line can name a font file but cannot say which face in that file to use. Every font is therefore mapped to face 0, and the other faces of a TrueType collection cannot be reached from the list. Let a line optionally give a decimal face index after the quoted path, as in `"Sans Bold" "sans.ttc" 2`, and map the font to that face. Lines without an index, or with other text after the path, must keep mapping to face 0. An index above 65535 should be reported with its line number, and the font should then use face 0.

The gap is in the `MapFontToFile` call. Its fourth argument is `faceIndex`, and `LoadFontList` passes a literal 0 there for every font. A TrueType collection packs several faces into one file, so a list that names such a file can only get the first of them. The provider's interface already accepts a face for each mapping and keeps it in its `Mapping` record. What is missing is a way for the list to supply it.

The natural place for the index is after the path's closing quote, because the two quoted fields then keep their positions. With `"Sans Bold" "sans.ttc" 2` and an empty prefix, the present call is `MapFontToFile("Sans Bold", 0, "sans.ttc", 0, 0, 1, 24, 24)`, and the 2 has no effect. With the new code the fourth argument becomes 2 and the other arguments stay as they are.

I considered having `ParseFontListLine` return the face as well. It is declared in the player's header and has a fixed parameter list, so a further output would change a signature that other files may use. Its result is also a status, with 0 for a skipped line and -1 for missing quotes, so a face number does not fit there. A small internal function, `ParseFontFace`, that walks past the four quotes and reads what follows leaves that contract alone. It scans the line a second time, which costs little for a short list.

Lists that work today must not change meaning by accident. Trailing text has no effect at present, so somebody may have put a remark there. I therefore accept a number only when nothing but blanks or the line end follows it. For `"Sans" "sans.ttf" 24pt notes` the digits stop at `p`, the rest of the line is not empty, and the face stays 0. The same holds for a word, for a minus sign, and for a number with a remark after it. The price is that `2 bold` is not read as an index, and I prefer that to reinterpreting a remark. The one existing form that does change is a bare number after the path, and that is exactly the new syntax.

The index needs an upper bound, both to keep the arithmetic safe and because FreeType, which draws the text, takes a face index in the low 16 bits of its argument. I set the limit at 65535 and check it after each digit, so the running value never gets near the range of `int32_t`. For `70000` the value passes the limit at the fifth digit and the function returns -1. `LoadFontList` then reports the line and maps the font to face 0. This follows how a missing font file is treated just above: it is reported, and the font is mapped all the same.

A line longer than the read buffer needs care, since its text ends at the cut and an index of 12 could arrive as 1. The loop already has the flag `whole` for this, so I read a face only from whole lines and use 0 otherwise. A wrong face chosen silently would be harder to notice than the first one.

The loader's part ends at the provider. `FileFor` answers only with a file name, so it still has to be checked whether the code that opens the font also reads `faceIndex` from the mapping. The mapping has to carry the right value in any case. The line format also deserves a comment beside the parser, because the optional field is otherwise visible only in the helper.

A test should load a list and look at `GetMappings()`. It should pin face 2 for the first example, face 0 for a line with no index and for `24pt notes`, and 65535 as the largest accepted value. For 65536 it should expect one error report and a mapping with face 0. An index followed by a carriage return and a newline is worth a case too, since lists edited on Windows end that way.

@@ -14,6 +14,10 @@
 // Must stay equal to the length of kLocalPrefix without its terminator: IsLocal compares this many
 // characters, and Add uses it to refuse a path that is only the prefix.
 constexpr size_t kLocalPrefixLength = 7;
+
+// The greatest face index a font list may give: FreeType takes the face in the low 16 bits of its
+// argument.
+constexpr int32_t kFontFaceMax = 0xFFFF;
 
 // State shared by the static functions and by every instance of the companions. The first
 // entryCount slots of entries are in use and owned here; currentRenderer is only borrowed, set and
@@ -35,6 +39,31 @@
 QX_RESET_HOOK(FlashPlayer, ResetFlash);
 
 bool IsLocal(const char* path) { return path && std::strncmp(path, kLocalPrefix, kLocalPrefixLength) == 0; }
+
+// The face index after the fourth quote of a font list line: 0 when the line gives none, -1 when
+// it is greater than kFontFaceMax.
+int32_t ParseFontFace(const char* line) {
+  const char* at = line;
+  for (int quote = 0; quote < 4; ++quote) {
+    at = std::strchr(at, '"');
+    if (!at) return 0;
+    ++at;
+  }
+  at += std::strspn(at, " \t");
+  const size_t digits = std::strspn(at, "0123456789");
+  // Only a number that stands alone is an index; any other text after the path, "24pt" for one,
+  // is a remark and has no effect.
+  const char* rest = at + digits;
+  rest += std::strspn(rest, " \t\r\n");
+  if (digits == 0 || *rest) return 0;
+  int32_t face = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    face = face * 10 + (at[i] - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (face > kFontFaceMax) return -1;
+  }
+  return face;
+}
 
 void ReportError(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void ReportError(const char* format, ...) {
@@ -141,6 +170,9 @@
 
 // ---- Font list ----------------------------------------------------------------------------------
 
+// A line is "name" "path", optionally followed by the index of the face to use in a file that holds
+// several: "Sans Bold" "sans.ttc" 2. This function reads the two quoted fields; ParseFontFace reads
+// the index.
 int32_t ParseFontListLine(const char* line, char* name, size_t nameSize, char* path, size_t pathSize) {
   if (!line || line[0] != '"') return 0;
   const char* q2 = std::strchr(line + 1, '"');
@@ -197,7 +229,14 @@
     // A missing file is only reported; the font is mapped to that path all the same.
     if (!zyrFileCheckExists(path))
       ReportError("Couldn't find font file '%s' specified on line %d of %s", path, lineNumber, fileName);
-    if (provider) provider->MapFontToFile(name, 0, path, 0, 0, 1, 24, 24);
+    // The index of a cut line may have lost digits, so only a whole line gives a face.
+    int32_t face = whole ? ParseFontFace(line) : 0;
+    if (face < 0) {
+      ReportError("Font face on line %d of %s is greater than %d; face 0 is used", lineNumber, fileName,
+                  static_cast<int>(kFontFaceMax));
+      face = 0;
+    }
+    if (provider) provider->MapFontToFile(name, 0, path, static_cast<uint32_t>(face), 0, 1, 24, 24);
   }
   zyrFileClose(file);
 }
